The go-to-time field takes only an absolute time. To go a minute and a half back, or to the next point where the selected channel has recording, the user has to work out the clock time by hand. Let the field also accept an offset from the time shown, such as +90, -1:30 or +1:00:00, and refuse a malformed offset or one that leaves the clip with a clear reason. Up and Down in the field should fill in the start of the previous or next recorded stretch of the selected channel, or say why they cannot. The tooltip should mention both.

GoToTypedTime takes the field's text, puts it in a GoToTimeRequest with the overlap range, the date format, the shown time and the clip's bounds, and hands it to ParseGoToTime. That parser is documented to accept a time of day, or a date with a time, in the form the time line shows. None of those forms begins with a sign, so an offset cannot be expressed. The user who wants to go back ninety seconds has to subtract them from the clock, and near a daylight-saving overlap that arithmetic is easy to get wrong.

The second gap is next to it. The window already knows where the selected channel has recording: ShowCoverage looks the channel up in channelSpans_ and passes positions to the seek slider. The user can see the next recorded part but cannot go to its start except by aiming with the mouse or typing a time worked out by hand, and on a long clip one pixel covers many seconds. The go-to-time field is the natural place to put such a start, because it shows the exact time before anything is committed.

I resolve offsets in front of ParseGoToTime and leave the parser alone. A text whose first non-space character is plus or minus goes to the new offset code, and every other text goes to ParseGoToTime with the same request fields as today. Absolute times, with or without daylight-saving marks, therefore get the answers and messages they already get. Teaching the parser itself about offsets would also work, but its stated job is to read a time the way the time line shows it, and an offset is not such a time.

The offset has one, two or three groups of digits. One group counts seconds, two count minutes and seconds, and three count hours, minutes and seconds. The first group may be large, so +90 and +1:30 mean the same, while the groups after it must stay below 60. A group is limited to nine digits. Even with three groups the total is then about 3.6e12 seconds, which fits easily in int64_t, so the sum with the shown time cannot overflow.

The base of an offset is the shown time, which is clipBegin_ plus the slider's value at the moment Enter is pressed. While the clip plays, it is thus the position at that moment and not the one at which the field was opened. The offset counts recorder seconds. Across the end of summer time the displayed hour can differ from what naive clock arithmetic suggests, but the distance in the recording is exactly what was typed, and no question of an ambiguous hour arises.

Take a clip from second 900 to second 1310 with second 1000 shown. Typing +90 today reaches ParseGoToTime, whose accepted forms do not include it, so the user should get a refusal in the message box. With the new code the target is 1090, which lies inside the clip, and the seek goes there. Typing +10:00 gives 1600, which is past 1310, and the user reads that the clip ends 00:05:10 after the time shown.

I refuse an offset that leaves the clip rather than clamping it. The jump buttons do clamp, but there the distance is fixed and the user expects to stop at the edge. A typed offset is a deliberate number, and the section's comment already promises that a time that cannot be gone to is refused with the reason while the field stays for a correction. Naming the distance that is left lets the user correct the number at once. Both ends of the clip are allowed targets.

For Up and Down, the raw spans are not quite what the user means by a recorded stretch. The scan finds spans separately for each recording, so two consecutive files of one channel give two spans even when the second continues the first. Stepping through raw spans would stop at every file boundary. I therefore sort the channel's spans by start and join those with no whole empty second between them. For spans 900 to 1000, 1001 to 1100 and 1200 to 1310, the starts are 900 and 1200.

From second 1050 in that example, Down fills in 1200 and Up fills in 900, the start of the stretch that contains 1050. From exactly 1200, Up gives 900, because only a start strictly before the present time counts, and Down finds nothing. That strictness is what lets a repeated key press advance instead of sticking at the same start. Each start is the whole second of the first picture, which is the same rounding ShowCoverage uses for the bar, so the field and the time line agree.

The step begins from the time in the field, resolved by the same function Enter uses, and falls back to the shown time when the text does not resolve. Repeated presses therefore walk from stretch to stretch without seeking, and Enter commits the one wanted. The start is written with FormatGoToTimeText, which is documented to be read back by ParseGoToTime as the same second. This matters for a start in the hour recorded twice, where a plain clock time would be ambiguous.

At present Up and Down fall to the default branch of the switch and are left to the field. A single-line edit has no use for them, so they probably travel on to the window as ordinary keys. I consume them in every case, including when no step is possible, so that a press in the field has one meaning. When a step is not possible, a short tip under the field gives the cause: the recordings are still being read, no channel is selected, or there is no recording further that way. A message box would be too heavy for a key that is pressed repeatedly. After a successful step the tip text is empty, and Qt then hides any older tip.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace that take what they need as arguments. The request is now needed in two places, so one function builds it. The lookup of a channel's spans is needed by ShowCoverage and by the stepping, so it moves to one function as well. ShowCoverage still passes every span unjoined with the same clamping at zero, so the slider gets the same coverage as before. I do not draw the joined stretches, because that would change what the slider is given for no gain here.

No lock is needed for the spans. The scanning thread fills a separate map under its own lock, and channelSpans_ belongs to the GUI thread, where key events arrive. During a new scan coverageReady_ is false, and the key handler checks it first, so stale spans are not offered.

A test should pin +90, -1:30 and +1:00:00 against a known shown time, refuse a lone sign, +1:75 and four groups, and check an offset that ends exactly on each clip bound and one second past it. For the keys, it should use two recordings that touch and one that does not, press Down twice and Up once, and read the field's text without any seek having happened. It should also confirm that an absolute time still goes to the same second and that ShowCoverage gives the slider the same spans as before.

@@ -6,6 +6,11 @@
 // request with the clock frozen, so the engine shows scrub pictures at most
 // once per tick; the release commits one seek (SeekTo), after which the
 // slider is left alone for five ticks while the clock catches up.
+//
+// Go to time: the field over the time line takes a time as the time line
+// shows it, or an offset from the time shown ("+90", "-1:30"). Up and Down
+// in it offer the starts of the selected channel's recorded stretches;
+// nothing is sought before Enter.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -13,14 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dls_range.h"
 #include "app/settings.h"
 #include "engine/display_ctrl_thread.h"
 #include "platform/message_box.h"
 #include "platform/win_message.h"
+#include "store/coverage.h"
 #include "store/file_manager.h"
 #include "strings.h"
 #include "ui/capture_name.h"
@@ -46,6 +58,138 @@
 
 int ReadDateFormat() {
   return ReadSettingInt(SettingDefaults::kFileNameType, setting::kCapture, setting::kFileNameType);
+}
+
+// Longest digit group of a typed offset; three such groups still fit
+// int64_t as seconds.
+constexpr int kMaxOffsetDigits = 9;
+
+// True for a text meant as an offset: its first character is a sign.
+bool IsOffsetText(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at != std::string::npos && (text[at] == '+' || text[at] == '-');
+}
+
+// The seconds an offset text names: "+90", "-1:30" or "+1:00:00". One group
+// counts seconds, two minutes and seconds, three hours, minutes and
+// seconds; the groups after the first stay below 60. Empty for any other
+// text.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  int64_t total = 0;  // the groups before the present one, in its unit
+  int64_t group = 0;
+  int digits = 0;
+  int groups = 1;
+  const auto groupIsGood = [&] { return digits > 0 && (groups == 1 || group < 60); };
+  for (size_t i = sign + 1; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxOffsetDigits) return std::nullopt;
+      group = group * 10 + (c - '0');
+    } else if (c == ':' && groups < 3 && groupIsGood()) {
+      total = (total + group) * 60;
+      group = 0;
+      digits = 0;
+      ++groups;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!groupIsGood()) return std::nullopt;
+  total += group;
+  return text[sign] == '-' ? -total : total;
+}
+
+// A length of time as "hh:mm:ss".
+std::string FormatLength(int64_t seconds) {
+  const auto s = static_cast<unsigned>(std::max<int64_t>(seconds, 0));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+GoToTimeRequest MakeGoToTimeRequest(const QLineEdit* field, OverlapRange range, uint32_t shownTime,
+                                    uint32_t clipBegin, uint32_t clipEnd) {
+  GoToTimeRequest request;
+  request.text = field->text().toStdString();
+  request.range = range;
+  request.dateFormat = ReadDateFormat();
+  request.shownTime = shownTime;
+  request.clipBegin = clipBegin;
+  request.clipEnd = clipEnd;
+  return request;
+}
+
+// The recorder seconds the field's text asks for: an offset counts recorder
+// seconds from the shown time, anything else is a time for ParseGoToTime.
+// False with a message for the user when there is no such time in the clip.
+bool ResolveGoToTime(const GoToTimeRequest& request, uint32_t* t, std::string* message) {
+  if (!IsOffsetText(request.text)) return ParseGoToTime(request, t, message);
+  const std::optional<int64_t> offset = ParseOffset(request.text);
+  if (!offset) {
+    *message = "Type an offset as +SS, +MM:SS or +HH:MM:SS, or with - to go back.";
+    return false;
+  }
+  const int64_t shown = request.shownTime;
+  const int64_t target = shown + *offset;
+  if (target < int64_t{request.clipBegin}) {
+    *message = "The clip begins " + FormatLength(shown - request.clipBegin) + " before the time shown.";
+    return false;
+  }
+  if (target > int64_t{request.clipEnd}) {
+    *message = "The clip ends " + FormatLength(request.clipEnd - shown) + " after the time shown.";
+    return false;
+  }
+  *t = static_cast<uint32_t>(target);
+  return true;
+}
+
+// The recorded spans of `channel`; empty when it has none.
+const std::vector<RecordedSpan>& SpansOfChannel(const std::map<uint32_t, std::vector<RecordedSpan>>& all,
+                                                int channel) {
+  static const std::vector<RecordedSpan> kNone;
+  const auto found = all.find(static_cast<uint32_t>(channel));
+  return found != all.end() ? found->second : kNone;
+}
+
+// The seconds at which the recorded stretches begin, in time order. Spans
+// with no whole empty second between them are one stretch: a recording that
+// goes on in the next file does not begin again there.
+std::vector<uint32_t> StretchStarts(std::vector<RecordedSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordedSpan& a, const RecordedSpan& b) { return a.first.seconds < b.first.seconds; });
+  std::vector<uint32_t> starts;
+  int64_t end = 0;
+  for (const RecordedSpan& span : spans) {
+    if (starts.empty() || int64_t{span.first.seconds} > end + 1) starts.push_back(span.first.seconds);
+    end = std::max(end, int64_t{span.last.seconds});
+  }
+  return starts;
+}
+
+// Puts the nearest stretch start after (`later`) or before the field's time
+// into the field; a text that names no time counts as the shown time. False,
+// with the field as it was, when there is no start that way.
+bool StepToStretch(QLineEdit* field, const GoToTimeRequest& request, const std::vector<RecordedSpan>& spans,
+                   bool later) {
+  uint32_t from = 0;
+  std::string ignored;
+  if (!ResolveGoToTime(request, &from, &ignored)) from = request.shownTime;
+  const std::vector<uint32_t> starts = StretchStarts(spans);
+  auto start = starts.begin();
+  if (later) {
+    start = std::upper_bound(starts.begin(), starts.end(), from);
+    if (start == starts.end()) return false;
+  } else {
+    start = std::lower_bound(starts.begin(), starts.end(), from);
+    if (start == starts.begin()) return false;
+    --start;
+  }
+  field->setText(QString::fromStdString(FormatGoToTimeText(*start, request.range)));
+  field->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -193,7 +337,8 @@
 
 // The recordings' spans are read by a thread of their own (a long clip's
 // index takes a moment); the window shows the selected channel's once
-// they are in, and again whenever the selection changes.
+// they are in, and again whenever the selection changes. The go-to-time
+// field steps through the same spans.
 void CKorvoPlayer2Dlg::StartCoverageScan() {
   StopCoverageScan();
   coverageReady_ = false;
@@ -238,13 +383,10 @@
     return;
   }
   std::vector<CSearchSlider::PositionSpan> positions;
-  const auto found = channelSpans_.find(static_cast<uint32_t>(channel));
-  if (found != channelSpans_.end()) {
-    for (const RecordedSpan& span : found->second) {
-      const int64_t from = int64_t{span.first.seconds} - clipBegin_;
-      const int64_t to = int64_t{span.last.seconds} - clipBegin_;
-      positions.push_back({std::max<int64_t>(from, 0), std::max<int64_t>(to, 0)});
-    }
+  for (const RecordedSpan& span : SpansOfChannel(channelSpans_, channel)) {
+    const int64_t from = int64_t{span.first.seconds} - clipBegin_;
+    const int64_t to = int64_t{span.last.seconds} - clipBegin_;
+    positions.push_back({std::max<int64_t>(from, 0), std::max<int64_t>(to, 0)});
   }
   seek->SetCoverage(std::move(positions));
 }
@@ -255,14 +397,19 @@
 
 // --------------------------------------------------------------- go to time
 
-// A field over the time line. Enter seeks to the time typed, Esc or leaving
-// the field closes it; a time that cannot be gone to is refused with the
-// reason and the field stays for a correction.
+// A field over the time line. Enter seeks to the time typed, or by the
+// offset typed from the time shown; Esc or leaving the field closes it; a
+// time that cannot be gone to is refused with the reason and the field
+// stays for a correction. Up and Down fill in the start of the selected
+// channel's recorded stretch before or after the field's time.
 void CKorvoPlayer2Dlg::CreateGoToTimeField() {
   auto* field = new QLineEdit(this);
   field->setObjectName(QStringLiteral("GoToTime"));
   field->setPlaceholderText(QStringLiteral("HH:MM:SS or YYYY-MM-DD HH:MM:SS"));
-  field->setToolTip(QStringLiteral("Go to a recorder time (Enter), as the time line shows it"));
+  field->setToolTip(
+      QStringLiteral("Go to a recorder time (Enter), as the time line shows it,\n"
+                     "or move by +SS, +MM:SS or +HH:MM:SS (- goes back).\n"
+                     "Up and Down: start of the previous or next recording of the selected channel"));
   field->hide();
   goToTime_ = field;
   // The window's application-wide filter sees the field's and the time
@@ -285,6 +432,25 @@
       case Qt::Key_Enter:
         GoToTypedTime();
         return GoToTimeFilter::kConsumed;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const bool later = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        const int channel = view_ ? view_->SelectedChannel() : -1;
+        const uint32_t shown = clipBegin_ + static_cast<uint32_t>(Slider(ctl::kSeekSlider)->value());
+        const GoToTimeRequest request = MakeGoToTimeRequest(goToTime_, Overlap(), shown, clipBegin_, clipEnd_);
+        QString hint;
+        if (!coverageReady_) {
+          hint = QStringLiteral("The recordings are still being read");
+        } else if (channel < 0) {
+          hint = QStringLiteral("No channel is selected");
+        } else if (!StepToStretch(goToTime_, request, SpansOfChannel(channelSpans_, channel), later)) {
+          hint = later ? QStringLiteral("No later recording of this channel")
+                       : QStringLiteral("No earlier recording of this channel");
+        }
+        // An empty hint takes an older one away.
+        QToolTip::showText(goToTime_->mapToGlobal(QPoint(0, goToTime_->height())), hint, goToTime_);
+        return GoToTimeFilter::kConsumed;
+      }
       default:
         return GoToTimeFilter::kForTarget;
     }
@@ -314,16 +480,11 @@
 }
 
 void CKorvoPlayer2Dlg::GoToTypedTime() {
-  GoToTimeRequest request;
-  request.text = goToTime_->text().toStdString();
-  request.range = Overlap();
-  request.dateFormat = ReadDateFormat();
-  request.shownTime = clipBegin_ + static_cast<uint32_t>(Slider(ctl::kSeekSlider)->value());
-  request.clipBegin = clipBegin_;
-  request.clipEnd = clipEnd_;
+  const uint32_t shown = clipBegin_ + static_cast<uint32_t>(Slider(ctl::kSeekSlider)->value());
+  const GoToTimeRequest request = MakeGoToTimeRequest(goToTime_, Overlap(), shown, clipBegin_, clipEnd_);
   uint32_t t = 0;
   std::string message;
-  if (!ParseGoToTime(request, &t, &message)) {
+  if (!ResolveGoToTime(request, &t, &message)) {
     ShowMessageBox(MainWindowTitle().toStdString(), message);
     return;
   }
